Both table readers can be told that the first row is not a header, but the tests barely check that mode. The HTML check reads a single one-cell table and indexes the result without asserting its size, and the Markdown check looks only at column names and rows. With the header off, please also cover table names from captions, headings and positions, a page large enough to be read in pieces, and a Markdown first row containing escapes and references. A reader that drops or renames tables in this mode should fail a test. No existing check should be weakened.

The `header` argument decides whether the first row of a table becomes its column names or stays in the data. With it off, the existing checks establish two things. A one-cell HTML table gives the column `col1` and the row `a`, and a three-column Markdown table gives `col1`, `col2` and `col3` with its first row moved down. Neither check looks at `Name`, and neither input holds more than one table.

That leaves room for mistakes in the readers. Naming a table and choosing its header are separate decisions, but both are made while the same table is turned into a sheet. A change to the headerless path could lose a caption, restart the numbering or skip a Markdown table that consists of one row, and the present assertions would still pass. I want the tests to tie names, headers and rows together in this mode.

There is also a weakness in the `noHeader` check itself. When parsing fails, `html` records a failure and returns an empty vector. The test then evaluates `noHeader[0]` straight away, which is undefined behaviour on an empty vector and could end the whole test program instead of reporting one failed test. An `ASSERT_EQ` on the size before the first index solves that, and the same rule applies to every new case.

For Markdown I need the same convenience that `html` gives: parse, report the error text on failure, and hand back sheets. I add `mdSheets` next to it with the same body around `parseMDTables`. I considered a single helper that takes the parser as a parameter, but two short functions read more easily at the call sites. `mdSheets` gets no default for `header`, because its callers are exactly the ones for which the value matters and should be spelled out.

The HTML case uses a captioned table, an empty table and a one-row table. With the header off, the first should be called `Sales`, have the columns `col1` and `col2`, and keep the rows `a`, `b` and `1`. The empty table makes no sheet but still counts, so the one-row table is `Table 3` with the single row `c`. Today the only headerless HTML input is `<table><tr><td>a</td></tr></table>`, for which a wrong name goes unnoticed. The second row of the captioned table is deliberately shorter than the first, because rows are stored ragged and the missing cell should not be filled in.

I keep the opposite shape out, where a later row is wider than the first. The Markdown check shows that its first row is completed as a header before it moves down, which is why `col2` and `a_2` appear in the data. Whether the HTML reader works in the same order would still have to be checked, and a test about names is the wrong place to settle it. For the same reason the new inputs have no blank or repeated cells in a first row.

A large page needs its own case, because the switch has to reach each piece and not just the first. I can reuse the page the test has already built. Replacing `th>` with `td>` through `replaceAll` turns its header cells into ordinary ones without changing the page's length, so it is still big enough to be cut. That also keeps the question of how `th` cells behave with the header off out of this test. For the table at index 4999 the present lines expect the row `4999` under a header; the headerless reading should give `Table 5000`, the column `col1` and the rows `k` and `4999`. I sample the same four indexes as the existing loop, which include the first and the last table.

In the Markdown cell test, the row under test is always a data row, so nothing there checks how escapes and references are read in the first row. I take the text `| 3\.5 | a \| b | x &amp; y |`, place it above the rule line, and read it with the header on and off. Both readings should give `3.5`, `a | b` and `x & y`, once in `T.Header` and once as the first entry of `T.Rows`. The row count is asserted first, 1 with a header and 2 without, so indexing the first row is safe.

The last Markdown case covers names. A `## Prices` heading stands before a two-column table, and a second table with only a header line follows without a heading. Without a header row the first should still be `Prices`, with the rows `a`, `b` and `1`, `2`. The second should be `Table 2`, with the single row `q`; this is the table a careless headerless path could drop as having no data.

All of these expectations describe what the readers should already do, so the converters need no change. The new assertions stand beside the old ones, and each existing expectation keeps its input and its expected value. No new include is needed either, since `replaceAll` comes from `base/str.h`, which the tests already use.

@@ -24,6 +24,13 @@
 // empty list. The callers that assert the size first therefore stop before they index into it.
 std::vector<dSheet> html(std::string_view s, bool header = true) {
   auto r = parseHTMLTables(s, header);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+  return r ? std::move(*r) : std::vector<dSheet>{};
+}
+
+// The same for Markdown. Its callers say each time whether the first row is a header.
+std::vector<dSheet> mdSheets(std::string_view s, bool header) {
+  auto r = parseMDTables(s, header);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
   return r ? std::move(*r) : std::vector<dSheet>{};
 }
@@ -87,8 +94,21 @@
   EXPECT_EQ(open[0].T.Rows, (rows{{"1"}}));
   // Without a header row the first row stays data and the column gets a numbered name.
   auto noHeader = html("<table><tr><td>a</td></tr></table>", false);
+  ASSERT_EQ(noHeader.size(), 1u);
   EXPECT_EQ(noHeader[0].T.Header, (std::vector<std::string>{"col1"}));
   EXPECT_EQ(noHeader[0].T.Rows, (rows{{"a"}}));
+  // The names do not depend on the header: the caption still counts, and the empty table still
+  // takes a number. The short second row stays short.
+  auto named = html("<table><caption> Sales </caption><tr><td>a</td><td>b</td></tr><tr><td>1</td></tr></table>"
+                    "<table></table><table><tr><td>c</td></tr></table>",
+                    false);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].Name, "Sales");
+  EXPECT_EQ(named[0].T.Header, (std::vector<std::string>{"col1", "col2"}));
+  EXPECT_EQ(named[0].T.Rows, (rows{{"a", "b"}, {"1"}}));
+  EXPECT_EQ(named[1].Name, "Table 3");
+  EXPECT_EQ(named[1].T.Header, (std::vector<std::string>{"col1"}));
+  EXPECT_EQ(named[1].T.Rows, (rows{{"c"}}));
 }
 
 // Cells are what cmark-gfm reads in them: escapes and references give their characters, code its
@@ -110,6 +130,15 @@
   for (int i : {0, 1, 4999, 9999}) {
     EXPECT_EQ(s[size_t(i)].Name, "Table " + std::to_string(i + 1));
     EXPECT_EQ(s[size_t(i)].T.Rows, (rows{{std::to_string(i)}}));
+  }
+  // Without a header row every piece has to keep its first rows as data. The page is the same
+  // size, with plain cells in place of the header cells.
+  auto bare = html(replaceAll(page, "th>", "td>"), false);
+  ASSERT_EQ(bare.size(), 10000u);
+  for (int i : {0, 1, 4999, 9999}) {
+    EXPECT_EQ(bare[size_t(i)].Name, "Table " + std::to_string(i + 1));
+    EXPECT_EQ(bare[size_t(i)].T.Header, (std::vector<std::string>{"col1"}));
+    EXPECT_EQ(bare[size_t(i)].T.Rows, (rows{{"k"}, {std::to_string(i)}}));
   }
 }
 
@@ -145,6 +174,15 @@
     ASSERT_EQ((*t)[0].T.Rows.size(), 1u) << c.row;
     EXPECT_EQ((*t)[0].T.Rows[0].strings(), c.want) << c.row;
   }
+  // The first row is read by the same rules, whether it names the columns or stays data.
+  const char* text = "| 3\\.5 | a \\| b | x &amp; y |\n|---|---|---|\n| 1 | 2 | 3 |\n";
+  const std::vector<std::string> want = {"3.5", "a | b", "x & y"};
+  for (bool header : {true, false}) {
+    auto s = mdSheets(text, header);
+    ASSERT_EQ(s.size(), 1u) << header;
+    ASSERT_EQ(s[0].T.Rows.size(), header ? 1u : 2u) << header;
+    EXPECT_EQ(header ? s[0].T.Header : s[0].T.Rows[0].strings(), want) << header;
+  }
 }
 
 // A table that a document (a presentation, a text) gives as Markdown on its way to a table target
@@ -185,6 +223,16 @@
   ASSERT_TRUE(off.has_value());
   EXPECT_EQ((*off)[0].T.Header, (std::vector<std::string>{"col1", "col2", "col3"}));
   EXPECT_EQ((*off)[0].T.Rows, (rows{{"a", "col2", "a_2"}, {"1", "2", "3"}}));
+  // The heading and the position name the tables as before, and a table that is only a header line
+  // keeps that line as its one row.
+  auto named = mdSheets("## Prices\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n|q|\n|-|\n", false);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].Name, "Prices");
+  EXPECT_EQ(named[0].T.Header, (std::vector<std::string>{"col1", "col2"}));
+  EXPECT_EQ(named[0].T.Rows, (rows{{"a", "b"}, {"1", "2"}}));
+  EXPECT_EQ(named[1].Name, "Table 2");
+  EXPECT_EQ(named[1].T.Header, (std::vector<std::string>{"col1"}));
+  EXPECT_EQ(named[1].T.Rows, (rows{{"q"}}));
   // A line with a pipe but no rule line under it is plain text.
   auto none = parseMDTables("text | only\n", true);
   ASSERT_FALSE(none.has_value());
